The date-time tests check reading and writing separately: no text with a zone suffix that the scheduler writes is ever read back. The offsets they use are all full hours, and reading is never tried with a negative offset. The limits are open too: the largest 32-bit duration, the first date that gets an XML text, and the first moment that counts as a run. The zone fixture also finishes while its own TZ is still set, so later tests in the process can inherit that zone. Please cover these cases in both directions where both exist, and restore the zone properly.

The scheduler stores date-times as XML texts, so what DateTimeToXmlTime writes has to come back from XmlTimeToDateTime as the same clock time. The present tests check the two functions apart. The reading test uses texts typed by hand, and the zone test compares only the written text. If the writer produced a suffix that the reader did not recognise, neither test would necessarily show it.

The reading test has a second gap. It tries the suffixes "Z" and "+05:00" but no negative offset, although the zone test expects the writer to produce "-05:00" for New York in January. A minus is the more delicate sign, because the same character separates the parts of the date. A reader that looks for a zone part carelessly could see one in every text, or miss a real one, so "2024-03-01T06:30:00-05:00" deserves its own check.

Both needs lead to the same small helper. expectReads takes a text, the expected clock time and the expected zone flag, and it calls both forms of XmlTimeToDateTime. Today the one-argument form is tried only with month 13, where it must throw, so its ordinary result is never compared. With the helper, each text checked that way goes through both forms.

The helper also keeps a property that the reading test gets from the order of its lines. There, zone starts as true and the expected value alternates, so any call after the first that left the flag alone would be noticed. That works only as long as nobody inserts a case in the wrong spot. Setting the flag to !hasZone before each call gives the same guarantee without depending on order. For the empty text I keep an explicit flag that starts as true, because the expected result there is an invalid value, and isValid() states that more directly than a comparison.

For the zone test I prefer a table to more pairs of use() and EXPECT_EQ. Each row holds a zone name, a date and a text, and the loop switches the zone before it builds the QDateTime. That order matters: a local QDateTime should be created under the zone it is meant for, so the table holds a QDate and not a finished date-time. The four existing expectations stay as rows with the same dates and texts.

Two rows are new in kind. The current offsets are +02:00, +01:00, Z and -05:00, and all of them have zero minutes. A writer that always put ":00" after the hours would pass. Asia/Kolkata in July has to give "2024-07-01T06:30:00+05:30", and America/St_Johns in January has to give "2024-01-15T06:30:00-03:30". The negative one is worth having beside the positive one, because splitting a negative number of seconds into hours and minutes is where a sign easily ends up in the wrong place.

The fixture needs a repair as well. TearDown calls tzset(), but env is a plain member, and members are destroyed only after TearDown has returned. TestEnvironment restores the variables when the object goes, so at the moment of that tzset() call TZ still holds the last zone the test chose. After the present zone test, that is America/New_York. TZ is put back afterwards, but nothing in the fixture makes the C library read it again, and the comment in use() already says that the library keeps the zone it has read.

I see two ways to correct the order. One is a guard member declared before env, whose destructor calls tzset() after env is gone. It works, but it depends on declaration order, and a later reader could swap the two members without noticing. The other is to hold the environment in a std::optional, so that TearDown can reset it and then call tzset(). That puts the order in plain sight, so I take it. TestEnvironment cannot be copied, so the optional builds it in place with std::in_place, and use() reaches it through the arrow operator. The standard header <optional> joins the includes.

How much the stale zone hurts depends on how the tests are started. If every test runs in its own process, nothing follows it. If the whole binary runs at once, the test of RunTimeToStr comes after the zone test. Its checks compare values in whichever zone is current, so I do not expect a failure from this today. Still, a fixture that switches a setting of the whole process should put it back, and the larger table makes more use of it.

The remaining gaps are limits. For durations, the table reads "P99999999D" as 0xFFFFFFFF, which lies far beyond the range and says nothing about the exact edge. The largest 32-bit value is 4294967295 seconds: 49710 days are 4294944000 seconds, and the remaining 23295 are 6 hours, 28 minutes and 15 seconds. So "P49710DT6H28M15S" must read as exactly that value, and "P49710DT6H28M16S", one second more, must give the same value instead of wrapping to 0. The writer gets the same pair in the other direction, where its largest case so far is 172980 seconds.

For date-times, the writing test shows that 30 December 1899 at noon gives an empty text, but it leaves open which day is the first to be written. The header promises an empty text only before 31 December 1899, so noon on that day must give "1899-12-31T12:00:00". I use noon again so that the two checks differ in the date alone. That text and the one for 1 March 2024 are then passed to expectReads with a false flag, since no suffix was asked for.

RunTimeToStr has a similar edge. The existing check uses 23:00 on 31 December 1999, which would still pass if the limit were wrong by up to an hour. With 23:59:59 expected to be empty and midnight on 1 January 2000 expected not to be, the limit is fixed to the second. I check only that the second text is not empty, because its wording depends on the user's locale.

For reading errors, month 13 is the easy case. I add 29 February 2023, which exists in the year after but not in that one, and hour 25, because the header names an impossible time as well as an impossible date. The last second of 29 February 2024 must read normally, so a reader that rejected every 29 February would be caught too. I avoid 24:00:00, because ISO 8601 gives it a meaning in some editions and the header does not say what this reader does with it. No program code has to change for any of this, and every existing expectation is kept.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,16 @@
     const char *text;
     uint32_t seconds;
 };
+
+// Reads a date-time text with both forms of the call. The flag starts as the opposite of the
+// expected value, so a call that failed to set it would be noticed.
+void expectReads(const QString &text, const QDateTime &clock, bool hasZone)
+{
+    bool zone = !hasZone;
+    EXPECT_EQ(XmlTimeToDateTime(text, zone), clock) << text.toStdString();
+    EXPECT_EQ(zone, hasZone) << text.toStdString();
+    EXPECT_EQ(XmlTimeToDateTime(text), clock) << text.toStdString();
+}
 
 TEST(DurationToSecondsTest, ReadsEveryPartInFull)
 {
@@ -39,7 +50,10 @@
         {"PT70000S", 70000},
         {"PT100000M", 6000000},
         {"P1W", 0},
-        // Saturates instead of wrapping.
+        // The largest value that fits.
+        {"P49710DT6H28M15S", 0xFFFFFFFFu},
+        // One second more, and far more: saturates instead of wrapping.
+        {"P49710DT6H28M16S", 0xFFFFFFFFu},
         {"P99999999D", 0xFFFFFFFFu},
     };
     for (const DurationCase &c : cases)
@@ -53,6 +67,7 @@
     const DurationCase cases[] = {
         {"", 0}, {"PT59S", 59}, {"PT1H", 3600}, {"PT1H30M", 5400}, {"PT23H59M59S", 86399},
         {"P1D", 86400}, {"P1DT1H", 90000}, {"P2DT3M", 2 * 86400 + 180},
+        {"P49710DT6H28M15S", 0xFFFFFFFFu},
     };
     for (const DurationCase &c : cases) {
         EXPECT_EQ(SecondsToDuration(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
@@ -62,21 +77,22 @@
 
 TEST(XmlTimeTest, ReadsTheClockTimeAndTheZonePart)
 {
-    // Starts as true and the expected value alternates, so a call that failed to set it would be
-    // noticed.
+    const QDateTime clock(QDate(2024, 3, 1), QTime(6, 30));
+    expectReads(QStringLiteral("2024-03-01T06:30:00Z"), clock, true);
+    expectReads(QStringLiteral("2024-03-01T06:30:00"), clock, false);
+    // The offset is reported but not applied: the clock time stays 06:30. A minus also separates
+    // the parts of the date, so both signs are tried.
+    expectReads(QStringLiteral("2024-03-01T06:30:00+05:00"), clock, true);
+    expectReads(QStringLiteral("2024-03-01T06:30:00-05:00"), clock, true);
+    expectReads(QStringLiteral("2024-02-29T23:59:59"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), false);
     bool zone = true;
-    EXPECT_EQ(XmlTimeToDateTime(QStringLiteral("2024-03-01T06:30:00Z"), zone),
-              QDateTime(QDate(2024, 3, 1), QTime(6, 30)));
-    EXPECT_TRUE(zone);
-    EXPECT_EQ(XmlTimeToDateTime(QStringLiteral("2024-03-01T06:30:00"), zone), QDateTime(QDate(2024, 3, 1), QTime(6, 30)));
-    EXPECT_FALSE(zone);
-    // The offset is reported but not applied: the clock time stays 06:30.
-    EXPECT_EQ(XmlTimeToDateTime(QStringLiteral("2024-03-01T06:30:00+05:00"), zone),
-              QDateTime(QDate(2024, 3, 1), QTime(6, 30)));
-    EXPECT_TRUE(zone);
     EXPECT_FALSE(XmlTimeToDateTime(QString(), zone).isValid());
     EXPECT_FALSE(zone);
+    EXPECT_FALSE(XmlTimeToDateTime(QString()).isValid());
     EXPECT_THROW(XmlTimeToDateTime(QStringLiteral("2024-13-01T06:30:00")), platform::EConvertError);
+    // 2023 is no leap year, and no day has an hour 25.
+    EXPECT_THROW(XmlTimeToDateTime(QStringLiteral("2023-02-29T06:30:00")), platform::EConvertError);
+    EXPECT_THROW(XmlTimeToDateTime(QStringLiteral("2024-03-01T25:00:00")), platform::EConvertError);
 }
 
 TEST(XmlTimeTest, WritesLocalTimeWithoutDateAsEmpty)
@@ -85,7 +101,13 @@
     // This date is the zero day of the date type used by Delphi, so it counts as no date even with
     // a time of day.
     EXPECT_EQ(DateTimeToXmlTime(QDateTime(QDate(1899, 12, 30), QTime(12, 0)), false), QString());
-    EXPECT_EQ(DateTimeToXmlTime(QDateTime(QDate(2024, 3, 1), QTime(6, 30)), false), QStringLiteral("2024-03-01T06:30:00"));
+    // The day after it is the first with a text. What is written reads back without a zone part.
+    const QDateTime first(QDate(1899, 12, 31), QTime(12, 0));
+    EXPECT_EQ(DateTimeToXmlTime(first, false), QStringLiteral("1899-12-31T12:00:00"));
+    expectReads(DateTimeToXmlTime(first, false), first, false);
+    const QDateTime clock(QDate(2024, 3, 1), QTime(6, 30));
+    EXPECT_EQ(DateTimeToXmlTime(clock, false), QStringLiteral("2024-03-01T06:30:00"));
+    expectReads(DateTimeToXmlTime(clock, false), clock, false);
 }
 
 class ZoneTest : public ::testing::Test
@@ -93,31 +115,48 @@
 protected:
     void use(const char *zone)
     {
-        env.setEnv("TZ", QString::fromLatin1(zone));
+        env->setEnv("TZ", QString::fromLatin1(zone));
         // The C library keeps the zone it has read, so a changed TZ takes effect reliably after
         // this call.
         tzset();
     }
-    void TearDown() override { tzset(); }
-    testsupport::TestEnvironment env;
+    void TearDown() override
+    {
+        // The environment goes first and puts TZ back, so that tzset() reads the previous zone.
+        env.reset();
+        tzset();
+    }
+    std::optional<testsupport::TestEnvironment> env{std::in_place};
 };
 
 TEST_F(ZoneTest, TheSuffixTakesTheOffsetAtThatDate)
 {
-    use("Europe/Berlin");
     // The offset comes from the date being written, not from today, so July and January differ.
-    EXPECT_EQ(DateTimeToXmlTime(QDateTime(QDate(2024, 7, 1), QTime(6, 30)), true), QStringLiteral("2024-07-01T06:30:00+02:00"));
-    EXPECT_EQ(DateTimeToXmlTime(QDateTime(QDate(2024, 1, 15), QTime(6, 30)), true), QStringLiteral("2024-01-15T06:30:00+01:00"));
-    use("UTC");
-    EXPECT_EQ(DateTimeToXmlTime(QDateTime(QDate(2024, 7, 1), QTime(6, 30)), true), QStringLiteral("2024-07-01T06:30:00Z"));
-    use("America/New_York");
-    EXPECT_EQ(DateTimeToXmlTime(QDateTime(QDate(2024, 1, 15), QTime(6, 30)), true), QStringLiteral("2024-01-15T06:30:00-05:00"));
+    // The last two zones are off the full hour, one on each side of UTC.
+    const struct { const char *zone; QDate date; const char *text; } cases[] = {
+        {"Europe/Berlin", QDate(2024, 7, 1), "2024-07-01T06:30:00+02:00"},
+        {"Europe/Berlin", QDate(2024, 1, 15), "2024-01-15T06:30:00+01:00"},
+        {"UTC", QDate(2024, 7, 1), "2024-07-01T06:30:00Z"},
+        {"America/New_York", QDate(2024, 1, 15), "2024-01-15T06:30:00-05:00"},
+        {"Asia/Kolkata", QDate(2024, 7, 1), "2024-07-01T06:30:00+05:30"},
+        {"America/St_Johns", QDate(2024, 1, 15), "2024-01-15T06:30:00-03:30"},
+    };
+    for (const auto &c : cases) {
+        use(c.zone);
+        // Built after the switch, so that it belongs to the zone of this case.
+        const QDateTime clock(c.date, QTime(6, 30));
+        EXPECT_EQ(DateTimeToXmlTime(clock, true), QString::fromLatin1(c.text)) << c.zone;
+        expectReads(DateTimeToXmlTime(clock, true), clock, true);
+    }
 }
 
 TEST(RunTimeToStrTest, NeverIsEmpty)
 {
     // A date this old stands for a task that has never run.
     EXPECT_EQ(RunTimeToStr(QDateTime(QDate(1999, 12, 31), QTime(23, 0))), QString());
+    EXPECT_EQ(RunTimeToStr(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))), QString());
+    // The next second is the first that counts as a run.
+    EXPECT_FALSE(RunTimeToStr(QDateTime(QDate(2000, 1, 1), QTime(0, 0))).isEmpty());
     EXPECT_EQ(RunTimeToStr(QDateTime()), QString());
     EXPECT_FALSE(RunTimeToStr(QDateTime(QDate(2024, 3, 1), QTime(6, 30))).isEmpty());
 }
